"ScreenShotPNG" takes a scale and always captures the whole scaled screen, although the operation behind it accepts a crop rectangle. A host that wants part of the picture has to cut it out itself. Let the host add x, y, width and height after the scale, in pixels of the scaled image. A crop outside the image should fail as a bad field. Texts with fewer than five fields keep capturing everything.

The "ScreenShotPNG" row reads field 0 as the scale, derives `w` and `h` from the screen size, and builds `rect` as 0, 0, `w`, `h`. The slot receives that rectangle as its own argument, and its declaration describes it as the crop within the image. So the operation can already crop, but the row never gives the host a way to say which part it wants. Any fields after the scale are ignored without a word.

I extend the existing command instead of adding a second one, because the slot and the callback key stay the same and only the source of the rectangle differs. The crop is used when `c.f.count() > 4`, which means the scale and all four crop fields are there. The numbers are pixels of the scaled image, since the slot measures its rectangle that way and the row already has `w` and `h` at hand. I read them with `Float`, because `engine::Rect` holds floats and a crop computed from a scale need not be whole.

Take a 1080 by 1920 screen. Today "0.5" gives a 540 by 960 image with the rectangle 0, 0, 540, 960, and "0.5#100#200#300#400" gives exactly the same. With the change, "0.5" is handled as before, while the longer text passes the rectangle 100, 200, 300, 400 with the same 540 by 960 image size. "0.5#300#0#300#960" reaches x = 600 in an image 540 wide, so it throws `FieldError` and the slot is not called.

I check the bounds here because I do not want to rely on how the recorder treats pixels that do not exist; that still has to be checked on its side. The test states what must hold: x and y are not negative, width and height are above zero, and the far edges lie within the image. Written this way it also rejects NaN, because every ordered comparison with NaN is false, and an infinite width fails the far-edge comparison. `FieldError` is the right type because an out-of-range image size already ends the command that way, with a log entry, and the callback key stays pending as for other bad fields.

There is one compatibility point. A host that already sends five or more fields will now have fields 1 to 4 read, so "0.5####" fails on an empty field where it used to run. Texts with two to four fields still capture the whole image, which keeps them working but means an incomplete crop is not reported. Tests should set a recording slot and pin the one-field result, a crop inside the image, a crop that exactly equals the image, and a four-field text that still gives the whole image. They should also pin that the slot is not called for a negative origin, a zero width, a NaN field or a crop past the right or upper edge.

@@ -96,6 +96,22 @@
     if (!std::isfinite(v) || v >= 2147483648.f || v <= -2147483649.f)
         throw FieldError("the scaled screen size is out of range");
     return static_cast<std::int32_t>(v);
+}
+
+// Reads a crop from four fields, x, y, width and height, the first of them at index `first`. The
+// values are pixels of an image of the given size, with the origin at the lower left as in every
+// Rect.
+engine::Rect CropWithin(const CommandFields& f, std::size_t first, std::int32_t imageWidth,
+                        std::int32_t imageHeight) {
+    // Braced initialisation evaluates from left to right, so the lowest bad field is reported.
+    const engine::Rect crop{f.Float(first), f.Float(first + 1), f.Float(first + 2), f.Float(first + 3)};
+    // The test says what has to hold, not what is wrong, because a comparison with NaN is false
+    // and a NaN field is then refused as well.
+    const bool inside = crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0 &&
+                        crop.xMax() <= static_cast<float>(imageWidth) &&
+                        crop.yMax() <= static_cast<float>(imageHeight);
+    if (!inside) throw FieldError("the crop does not lie within the image");
+    return crop;
 }
 
 using TextRow = std::function<void(const Command&)>;
@@ -286,14 +302,18 @@
     };
     t["LutFunctionNone"] = [](const Command& c) { Call(c.s.camera.LutFunctionNone, kCamera, c, c.key); };
     t["ScreenShotPNG"] = [](const Command& c) {
-        // One scale for both sides; the crop is the whole image.
+        // One scale for both sides.
         const float scale = c.f.Float(0);
         // At a scale of 0.5, a 1080 by 1920 screen gives a 540 by 960 image. A result outside the
         // int range throws FieldError, so the command is logged as not run, like one with a bad
         // field.
         const std::int32_t w = ScaledSize(engine::Screen::width(), scale);
         const std::int32_t h = ScaledSize(engine::Screen::height(), scale);
-        const engine::Rect rect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        // Fields 1 to 4 may give a crop in pixels of the scaled image: "0.5#100#200#300#400". With
+        // fewer than five fields the crop is the whole image and any field after the scale is
+        // ignored.
+        const engine::Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        const engine::Rect rect = c.f.count() > 4 ? CropWithin(c.f, 1, w, h) : whole;
         Call(c.s.camera.ScreenShotPNG, kScreenShot, c, w, h, rect, c.key);
     };
 
